The stub refuses to start when the full path of its executable has 260 characters or more, although Windows can run a program from such a folder. The logon restart has related trouble. A path of 1024 characters or more, or one that Windows does not give, is registered as an entry with an empty program name, and the desktop copy of a program with a long path can fail. Please make start-up and the logon restart work with long executable paths. When the path cannot be read, write no logon entry. Short paths must behave as they do today.

The executable's path is read in two places, each with its own fixed buffer. Init gives GetModuleFileNameW a buffer of MAX_PATH units, which is 260, and throws when the returned length is 0 or at least MAX_PATH. RegisterLogonRestart uses 1024 units and turns a length that is not below 1024 into an empty string. Neither limit comes from Windows, whose extended-length paths go up to about 32767 units. Both come from the size somebody chose for the array.

The Init case is the harsher one. A long path is a legitimate input, for example when a user unpacks a download into a deeply nested folder, yet it is treated exactly like a failed system call. The declaration of Init says that it returns E_FAIL when start-up fails, so the user gets no installer at all. The exception also carries whatever GetLastError holds, under the text "GetModuleFileName failed", although the path was merely longer than the array.

In RegisterLogonRestart the trouble is quieter. When program is empty, the desktop target becomes the desktop folder plus a backslash and no file name. CopyFileW fails on the empty source, target falls back to program, and the entry is written for an empty string. LogonCommand puts the program in quotes and appends " -min", so the stored command is a pair of quotes with nothing between them. That starts nothing at the next logon, and it replaces any good entry of the same name left by an earlier run.

I want one helper, ReadModulePath, that both functions use. It starts with a buffer of MAX_PATH units and doubles it for as long as GetModuleFileNameW reports that the buffer was filled. A returned length below the capacity means that the whole path is there, and the string is then shortened to that length. The loop has to end, so it gives up with ERROR_INSUFFICIENT_BUFFER once the capacity has reached 32768 units, which no real path should fill.

Raising the array in Init to 1024 would be a smaller change, but it only moves the limit and keeps the mistake of reading a full buffer as a failure. Having RegisterLogonRestart use exePath_ also looks attractive. However, a test calls RegisterLogonRestart and then expects the removal option to name the entry, probably on an application object whose Init never ran. With exePath_ that object would have no path and would write no entry, so each function keeps reading the path for itself.

The helper returns the Windows error code and hands the path back through a reference. I prefer this to leaving the code in GetLastError, because destroying a string on the way out could in principle disturb that value. Callers test whether the path is empty rather than whether the code is zero. An empty path is the condition they really care about, and the code only serves the exception or the trace line.

Reading the long path is not enough for the logon restart, because CopyFileW normally rejects a source name of MAX_PATH or more unless the process has opted into long paths or the name carries the extended-length prefix. A second helper, LongPathForm, adds that prefix only when it is needed. A path below MAX_PATH, or one that already has the prefix, comes back unchanged. A network path loses its two leading backslashes and gets the UNC variant of the prefix instead.

I apply LongPathForm to the source of the copy and deliberately not to the target. The copy on the desktop is valuable because its path is short, and Windows documents a limit of 260 characters for a command in the Run key. If the desktop path itself were too long, forcing the copy through would register a name that Windows probably would not run at logon. Leaving the target as it is keeps today's fallback to the running program, which may well have the shorter path.

Take a program path of 300 units. Today GetModuleFileNameW fills the 260 units and returns 260, so Init throws. With the helper, the first call returns 260 with a capacity of 260, the second returns 300 with a capacity of 520, and exePath_ holds all 300 units. In RegisterLogonRestart the same path already fits the 1024 units today, but it reaches CopyFileW bare. It will now reach it as 304 units including the prefix, while target is still built from the plain file name.

The boundary is worth checking too. A path of 259 units returns 259 with a capacity of 260, so one call is enough, LongPathForm leaves it alone, and both functions do what they do now. A path of exactly 260 units has no room for its terminator, so it needs the second call and also gets the prefix. For a path of 1024 units, today's 1024-unit array is full and program becomes empty. The helper goes from 520 to 1040 units and returns the path whole.

If the path really cannot be read, RegisterLogonRestart logs the error and returns before it touches the desktop or runKey_. An earlier entry therefore survives, and this process does not claim to have written one. GetRunKeyRemovalCommandLineOption is documented to be empty when the process wrote no entry, so that contract still fits. Init keeps its exception with the same text, now with the code captured right after the failing call.

Existing tests should see no difference, since they presumably run from short paths. A useful new test would start a small copy of the program from a folder whose full path passes 260 units, then check that start-up succeeds and that the logon entry names the desktop copy. The lengths 259 and 260 deserve a case each, because the comparison changes sides there. The exeFolder_ value now can be long as well, so whatever builds file names from it still has to be checked for fixed buffers of its own.

@@ -5,7 +5,9 @@
  * instance's window by a window property that SetMainWindow keeps on the current main window only.
  * Worker threads reach that window through Post for reports and Send for questions, so every
  * status call depends on mainWindow_. Term undoes Init and must follow the stopping of the jobs,
- * because the jobs read the manifest and controls it releases.
+ * because the jobs read the manifest and controls it releases. The program may lie in a folder whose
+ * path is longer than MAX_PATH: its own path is read through ReadModulePath, never into a fixed
+ * buffer.
  */
 #include "app/downloadstubapp.h"
 
@@ -28,6 +30,13 @@
 const wchar_t* const kMainWindowProperty = L"Norvik.DownloadStub.MainWindow";
 const char* const kSingleInstanceMutexName = "{5D3A91C4-7E28-4B6F-A0D2-93C1E8B47F65}";
 
+// Windows paths end below this many units, the terminator included, so a buffer of this size that is
+// still too small means something other than a long path.
+const DWORD kLongestPathUnits = 32768;
+// Lets the file functions take a path of MAX_PATH units or more.
+const wchar_t* const kLongPathPrefix = L"\\\\?\\";
+const wchar_t* const kLongNetworkPathPrefix = L"\\\\?\\UNC\\";
+
 // Created on the first call and held by a plain pointer, so no static destructor runs against it
 // at process exit.
 CDownloadStubApp& GetApp() {
@@ -49,6 +58,34 @@
   heapSetInformation(::GetProcessHeap(), HeapCompatibilityInformation, &lowFragmentation, sizeof(lowFragmentation));
 }
 
+// Reads the full path of the module's file into `path`, whatever its length. On failure `path` is
+// empty and the result is the Windows error code.
+DWORD ReadModulePath(HMODULE module, std::wstring& path) {
+  path.clear();
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetModuleFileNameW(module, &buffer[0], capacity);
+    if (length == 0) return ::GetLastError();
+    // A length equal to the capacity means the path was cut short; anything below it is complete.
+    if (length < capacity) {
+      path.assign(buffer, 0, length);
+      return ERROR_SUCCESS;
+    }
+    if (capacity >= kLongestPathUnits) return ERROR_INSUFFICIENT_BUFFER;
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+// The form in which the file functions accept the full path `path`; a path below MAX_PATH, or one
+// that has the prefix already, is returned unchanged.
+std::wstring LongPathForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, kLongPathPrefix) == 0) return path;
+  // A network path gives up its two leading backslashes for the prefix.
+  if (path.compare(0, 2, L"\\\\") == 0) return kLongNetworkPathPrefix + path.substr(2);
+  return kLongPathPrefix + path;
+}
+
 // Windows of this process are skipped so that a window this instance marked is never taken for the
 // other instance's; returning FALSE stops EnumWindows at the first match.
 BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM found) {
@@ -88,14 +125,12 @@
   HRESULT status = E_FAIL;
   try {
     EnableLowFragmentationHeap();
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(instance, path, MAX_PATH);
-    // A length of MAX_PATH means the path was cut short, which counts as a failure just as 0 does.
-    if (length == 0 || length >= MAX_PATH) {
-      throw Basalt::BaseException(L"DownloadStubApp", 105, static_cast<int32_t>(::GetLastError()),
+    // A long path is no failure; the path is empty only when it could not be read.
+    const DWORD error = ReadModulePath(instance, exePath_);
+    if (exePath_.empty()) {
+      throw Basalt::BaseException(L"DownloadStubApp", 105, static_cast<int32_t>(error),
                                   L"GetModuleFileName failed");
     }
-    exePath_ = path;
     Trace(TRACE_DEBUG, L"DownloadManager exe full path = %s", exePath_.c_str());
     const size_t slash = exePath_.rfind(L'\\');
     // A path without a backslash gives the whole path as its folder.
@@ -299,18 +334,23 @@
 // --- The logon restart -------------------------------------------------------------
 
 void CDownloadStubApp::RegisterLogonRestart(const std::wstring& productName) {
-  wchar_t path[1024] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, 1024);
-  // A path that filled the buffer is treated as empty rather than used cut short.
-  const std::wstring program(path, length < 1024 ? length : 0);
+  std::wstring program;
+  const DWORD error = ReadModulePath(nullptr, program);
+  if (program.empty()) {
+    // An entry without a program would start nothing, and it would replace a good one that an
+    // earlier run left under the same name.
+    Trace(TRACE_ERROR, L"RegisterLogonRestart: GetModuleFileName failed, error %d", static_cast<int32_t>(error));
+    return;
+  }
   std::wstring target = program;
   wchar_t desktop[MAX_PATH] = {};
   if (::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop) == S_OK) {
     target = std::wstring(desktop) + L"\\" + program.substr(program.rfind(L'\\') + 1);
   }
   // Copying onto the desktop overwrites an existing copy; if the copy fails, or the desktop folder
-  // is unknown, the logon entry starts the running program itself.
-  if (target != program && !::CopyFileW(program.c_str(), target.c_str(), FALSE)) {
+  // is unknown, the logon entry starts the running program itself. Only the source may be a long
+  // path: the copy is wanted for its short one, so a desktop path that is too long fails here.
+  if (target != program && !::CopyFileW(LongPathForm(program).c_str(), target.c_str(), FALSE)) {
     Trace(TRACE_ERROR, L"Error: Failed to copy executable to desktop\n");
     target = program;
   }
